The queue tests mostly compare events by name, but delivery depends on more than names. The server drops repeats by id, and the sender removes a batch by sequence number while the game is still adding events. Today a queue that handed out a wrong id, or lost an event between two threads, could pass. Please have the tests pin the ids of what stays queued, including after a restart and after a batch is removed. Also cover a batch partly dropped by a full queue before removal, and a sender thread draining during pushes.

The queue exists so that HttpAnalyticsSender can take the oldest events, post them and remove them once the server answers. That hand-over rests on three properties of an entry: its name is the right one, its id is the one that Push returned, and its seq is a correct cut for RemoveThrough. The present tests look closely at the first property. They look much less closely at the other two.

The restart test shows the gap. It pushes e1 to e12 into a queue with capacity 5 and only checks that each returned id is not empty, after which the id is thrown away. The later comparisons go through Names, which parses each body and reads its "name" field. Nothing in those comparisons touches Entry::id or Entry::seq.

Suppose Peek returned the right five bodies, but attached the id of e9 to the entry for e8. Under the present lines Names still gives e8, e9, e10, e11, e12, so the comparison passes. The header says that a server can drop a batch it already has because each event has a unique id, so a mismatch like this could make the server discard a real event or accept a repeat. I want the test to fail in that situation.

I therefore want a counterpart to Names that returns ids. While it walks the entries, it also checks that each body carries the same id as its entry, and that each seq is greater than the one before. Both checks belong in the helper rather than in one test, because they hold for any list that Peek returns, and every test that compares ids then gets them without repeating them.

The other half is knowing which ids to expect. Two tests push a numbered run of events in a loop, and neither keeps what Push returns. A helper that pushes e-first to e-last and returns the ids in order replaces both loops. The check that no id is empty moves into that helper, so the restart test keeps it and the batch-removal test gains it.

With these two helpers the restart test becomes precise. After twelve pushes the ids vector has twelve elements, and e8 to e12 are at indexes 7 to 11, so the ids of what is queued must equal the range from ids.begin() + 7. After the reopen, e13 is appended at index 12 and pushes out e8, so the range starts at ids.begin() + 8. This pins that the four surviving events keep their ids across a restart. The existing name, size and dropped-count checks stay as they are.

The test on ids being unique for good copies the peeked ids into kept, but at that point it does not compare them with what Push returned. The set named ids holds exactly the four returned ids at that moment, so comparing it with a set built from kept is enough. Order does not need a second comparison there, because the helper already checks that the seqs rise.

In the batch-removal test, e1 to e4 are peeked, e7 arrives, and RemoveThrough gets the seq of e4. The present check compares the three remaining names. I add their ids, a Size() of 3 and a Dropped() of 0. The last one matters because Dropped() is documented as counting events lost to a full queue or a refused write, and an event that was sent is neither of those.

One interaction between the sender and the size limit deserves its own case: the queue is full, a batch is on its way, and a new event pushes out part of that batch. With capacity 3, the test pushes e1 to e3, peeks all three, and then pushes e4, which drops e1. Removing through the seq of e3 must then delete only e2 and e3. The expected result is that e4 is left, Size() is 1 and Dropped() is 1. An implementation that subtracted the batch length instead of the number of rows removed would report a size of 0 here, and the check would catch it.

The larger gap is threading. The header promises that the queue is safe to use from the game's thread and the sender's at once, and these queue tests call it from the test's own thread. Push takes m_mutex in the header, and Peek and RemoveThrough probably do the same in the implementation. A test with a real second thread exercises that promise, and it gives a thread sanitizer something to look at if the project is ever built with one.

I considered using HttpAnalyticsSender for this, since it is the real consumer. That would need a server to answer it, and a failure could then come from the network side as easily as from the queue. A plain std::thread that peeks seven entries, records them and removes through the last seq follows the same pattern and keeps the test about the queue. The main thread pushes 200 events into a capacity of 1000, so the size limit cannot drop anything and any missing event is a real loss.

Ending that loop needs care. The sender thread may find the queue empty simply because the game has not pushed the next event yet, so emptiness alone cannot stop it. It reads an atomic flag before it peeks. If the flag was already set and the queue is empty, no push can still be coming. Reading the flag after the peek would leave a window in which the last event arrives between the two steps and is missed.

There are two further risks in the loop. If RemoveThrough silently removed nothing, the thread would peek the same batch forever, so the loop also ends once more than 200 entries have been recorded, and the id comparison then fails instead of the test hanging. On an empty queue the thread sleeps for a millisecond, so it does not keep taking the lock from the pushing thread. The vector of recorded entries is read only after join, so it needs no lock of its own.

The final comparison in the threaded test is of ids in order, which covers loss, repeats and reordering together, followed by Size() and Dropped() both being 0. I need the headers for atomics, clocks and threads, and I include the one for vector too, since the file uses it throughout. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the new helpers and the two-thread case. All the new expectations follow from the header's contract, so the queue itself should not need to change.

@@ -1,16 +1,21 @@
 /*
- * Checks the on-disk event queue: its size limit, its ids, removal of sent batches, and its
- * refusal of a damaged file. Push adds an event and returns its id, and Names turns peeked entries
- * back into event names so that order can be compared. Restarts are simulated by closing a queue
+ * Checks the on-disk event queue: its size limit, its ids, removal of sent batches, its use from
+ * two threads at once, and its refusal of a damaged file. Push adds an event and returns its id,
+ * and PushRange does so for a numbered run of events. Names and Ids turn peeked entries back into
+ * event names and ids so that both can be compared in order. Restarts are simulated by closing a queue
  * at the end of a scope and opening the same path again. The last test sends awkward player text
  * through Analytics and compares the log file, the queue and the in-memory record.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/AnalyticsQueue.h"
@@ -27,6 +32,17 @@
     });
 }
 
+// Pushes the events e<first> to e<last> and returns their ids in the same order. An empty id means
+// that the disk refused the event, which no test here expects.
+std::vector<std::string> PushRange(AnalyticsQueue& queue, int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) {
+        ids.push_back(Push(queue, "e" + std::to_string(i)));
+        EXPECT_FALSE(ids.back().empty()) << "e" << i;
+    }
+    return ids;
+}
+
 // A body that is not JSON or has no "name" throws here, which fails the test.
 std::vector<std::string> Names(const std::vector<AnalyticsQueue::Entry>& entries) {
     std::vector<std::string> names;
@@ -36,13 +52,26 @@
     return names;
 }
 
+// Also checks what holds for any list of entries: a body carries the id of its own entry, and the
+// seqs rise, so that removing through the last one covers the whole list.
+std::vector<std::string> Ids(const std::vector<AnalyticsQueue::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(entries[i].body).at("id").get<std::string>(), entries[i].id);
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].seq, entries[i].seq);
+        }
+        ids.push_back(entries[i].id);
+    }
+    return ids;
+}
+
 TEST(AnalyticsQueue, AFullQueueDropsTheOldestAndCountsThemAcrossRestarts) {
     test::TempDir dir;
+    std::vector<std::string> ids;
     {
         AnalyticsQueue queue(dir.File("outbox.db"), 5);
-        for (int i = 1; i <= 12; ++i) {
-            EXPECT_FALSE(Push(queue, "e" + std::to_string(i)).empty());
-        }
+        ids = PushRange(queue, 1, 12);
         EXPECT_EQ(queue.Size(), 5);
         // Twelve pushes into room for five lose e1 to e7, so 7 are counted and e8 is the oldest
         // left.
@@ -50,14 +79,18 @@
         EXPECT_EQ(Names(queue.Peek(100)), (std::vector<std::string>{"e8", "e9", "e10", "e11", "e12"}));
         EXPECT_EQ(Names(queue.Peek(2)), (std::vector<std::string>{"e8", "e9"}))
             << "a batch is the oldest first";
+        // e8 is at index 7 of the ids that Push returned.
+        EXPECT_EQ(Ids(queue.Peek(100)), std::vector<std::string>(ids.begin() + 7, ids.end()));
     }
     AnalyticsQueue reopened(dir.File("outbox.db"), 5);
     EXPECT_EQ(reopened.Size(), 5);
-    Push(reopened, "e13");
+    ids.push_back(Push(reopened, "e13"));
     EXPECT_EQ(reopened.Size(), 5);
     // The count of 7 is read back from the file, and e13 pushes out e8 to make it 8.
     EXPECT_EQ(reopened.Dropped(), 8);
     EXPECT_EQ(Names(reopened.Peek(1)), (std::vector<std::string>{"e9"}));
+    // e9 to e12 were stored before the restart and must still have the ids they were given then.
+    EXPECT_EQ(Ids(reopened.Peek(100)), std::vector<std::string>(ids.begin() + 8, ids.end()));
 }
 
 TEST(AnalyticsQueue, AnIdNamesOneEventForGoodEvenAfterTheQueueEmptiesAndReopens) {
@@ -70,9 +103,9 @@
             // insert().second is false for an id already in the set, so a repeat stops the test.
             ASSERT_TRUE(ids.insert(Push(queue, "a")).second);
         }
-        for (const auto& e : queue.Peek(100)) {
-            kept.push_back(e.id);
-        }
+        kept = Ids(queue.Peek(100));
+        // So far the set holds just the four ids that Push returned.
+        EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), ids);
         // Removing through the newest seq empties the queue. back() needs a non-empty batch, which
         // the four pushes above provide.
         queue.RemoveThrough(queue.Peek(100).back().seq);
@@ -98,15 +131,62 @@
 TEST(AnalyticsQueue, RemovingABatchLeavesWhatCameAfterIt) {
     test::TempDir dir;
     AnalyticsQueue queue(dir.File("outbox.db"), 100);
-    for (int i = 1; i <= 6; ++i) {
-        Push(queue, "e" + std::to_string(i));
-    }
+    auto ids = PushRange(queue, 1, 6);
     auto batch = queue.Peek(4);
-    Push(queue, "e7");  // arrives while the batch is on its way
+    ids.push_back(Push(queue, "e7"));  // arrives while the batch is on its way
     // The cut is by the seq of e4, the last entry peeked, so e7 stays although it was pushed
     // before the removal.
     queue.RemoveThrough(batch.back().seq);
     EXPECT_EQ(Names(queue.Peek(100)), (std::vector<std::string>{"e5", "e6", "e7"}));
+    EXPECT_EQ(Ids(queue.Peek(100)), std::vector<std::string>(ids.begin() + 4, ids.end()));
+    EXPECT_EQ(queue.Size(), 3);
+    EXPECT_EQ(queue.Dropped(), 0) << "a sent event is not a dropped one";
+}
+
+TEST(AnalyticsQueue, RemovingABatchThatAFullQueuePartlyDroppedLeavesTheNewerEvent) {
+    test::TempDir dir;
+    AnalyticsQueue queue(dir.File("outbox.db"), 3);
+    PushRange(queue, 1, 3);
+    const auto batch = queue.Peek(3);
+    ASSERT_EQ(batch.size(), 3u);
+    const auto newer = PushRange(queue, 4, 4);  // pushes out e1 while the batch is on its way
+    // Only e2 and e3 of the batch are still there to remove, so the size falls by two, not three.
+    queue.RemoveThrough(batch.back().seq);
+    EXPECT_EQ(Names(queue.Peek(100)), (std::vector<std::string>{"e4"}));
+    EXPECT_EQ(Ids(queue.Peek(100)), newer);
+    EXPECT_EQ(queue.Size(), 1);
+    EXPECT_EQ(queue.Dropped(), 1);
+}
+
+TEST(AnalyticsQueue, ASenderThreadTakesEachEventOnceWhileTheGameStillPushes) {
+    constexpr int kEvents = 200;
+    test::TempDir dir;
+    AnalyticsQueue queue(dir.File("outbox.db"), 1000);
+    std::atomic<bool> finished{false};
+    std::vector<AnalyticsQueue::Entry> sent;
+    std::thread sender([&] {
+        // More than kEvents entries means that a batch came twice. Stopping then lets the test fail
+        // instead of hanging on a batch that is never removed.
+        while (sent.size() <= size_t{kEvents}) {
+            // Read before the peek: an empty queue is the end only if the last push came earlier.
+            const bool last = finished;
+            const auto batch = queue.Peek(7);
+            if (!batch.empty()) {
+                sent.insert(sent.end(), batch.begin(), batch.end());
+                queue.RemoveThrough(batch.back().seq);
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    const auto ids = PushRange(queue, 1, kEvents);
+    finished = true;
+    sender.join();
+    EXPECT_EQ(Ids(sent), ids) << "an event was lost, repeated or out of order";
+    EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(queue.Dropped(), 0);
 }
 
 TEST(AnalyticsQueue, AFileThatIsNotAQueueIsRefusedByName) {
